ServersThatNeverFinishEndAsANetworkFailure goes through its servers strictly one after another. Each run of vakdune-update is over before the next server even starts, so the test takes the sum of all the waits, although the cases have nothing to do with each other. It should take about as long as its slowest case, with the same checks for each case and failures still reported under the case's name.

The loop over `cases` builds a `ScriptedUpdateServer`, calls `update` on it and checks the result before it moves on. `update` goes through `runTool`, which starts the tool and returns only when the tool has ended. The test process therefore sits idle for each run in turn. In this test two of the runs are slow by design, because they end only when some time limit in the tool is reached, such as the `--max-time` one whose message closes the table. The waiting is the cost here, not the processor work.

The runs can overlap because each `ScriptedUpdateServer` has a home folder of its own. The configuration folder that `environment` passes lies in that home, as does the working folder that `zipPart` looks into. The scripted server listens on a port of its own choice, and `StartedTool` already runs the tool in the background with its output in the folder it is given. So I start a server and a run for every case in a first loop, and in a second loop I call `finish` on each run and check it. I prefer this to a thread per case, which would put the assertions and their `SCOPED_TRACE` on other threads for no further gain. Shortening the limits would also save time, but it would leave less room on a busy machine and change what the cases exercise.

As an example, take two cases whose runs need 5 and 2 seconds to reach their limits. Under the present loop the second run starts after the first has ended, so the two take about 7 seconds plus start-up. With both started up front, the second has already ended when the first is collected, and the pair takes about 5 seconds. A case that ends at once gives the same exit status 4 and the same error text either way; it is merely collected later.

Lifetime needs some care. A server and its run must both survive until the second loop, and the server object holds a `TempFolder`, which cannot be copied, so I keep both behind `std::unique_ptr` in a small local struct. The run is declared after the server, so it is destroyed first, and a tool that is still running is stopped before its folder is removed. `finish` keeps its default limit of 120 seconds, counted from the call, so a run collected late is not cut off sooner than today.

`startUpdate` has to accept the extra arguments that `update` takes now. They default to none, so a call without arguments still starts the same command. `update` then has no purpose left in this class, and I drop it. The exit status, the error text, the untouched engine folder and the size of the kept part remain pinned for each case. I add no assertion on elapsed time, because it would depend on how loaded the machine is.

@@ -434,11 +434,9 @@
             {"XDG_STATE_HOME", home_.file("state")},
             {"XDG_CONFIG_HOME", home_.file("config")}};
   }
-  [[nodiscard]] ToolRun update(const std::vector<std::string>& more = {}) const {
-    return runTool(home_, "vakdune-update", arguments(more), environment());
-  }
-  [[nodiscard]] std::unique_ptr<StartedTool> startUpdate() const {
-    return std::make_unique<StartedTool>(home_, "vakdune-update", arguments(), environment());
+  [[nodiscard]] std::unique_ptr<StartedTool>
+  startUpdate(const std::vector<std::string>& more = {}) const {
+    return std::make_unique<StartedTool>(home_, "vakdune-update", arguments(more), environment());
   }
   [[nodiscard]] stdfs::path zipPart() const { return home_.path() / "work" / kZipName; }
   // Whether the engine folder holds anything but the job's own folder.
@@ -495,10 +493,24 @@
        "the time limit (--max-time) ran out",
        40000},
   };
+  // The runs spend their time waiting for a limit, so all of them are started before the
+  // first is collected. A run comes after its server here, to be stopped before the
+  // server's folder goes.
+  struct Started {
+    std::unique_ptr<ScriptedUpdateServer> server;
+    std::unique_ptr<StartedTool> run;
+  };
+  std::vector<Started> started;
   for (const auto& c : cases) {
+    auto server = std::make_unique<ScriptedUpdateServer>(c.zipSteps, c.settingsLines);
+    auto run = server->startUpdate(c.arguments);
+    started.push_back({std::move(server), std::move(run)});
+  }
+  for (size_t i = 0; i < started.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    const ScriptedUpdateServer server(c.zipSteps, c.settingsLines);
-    const ToolRun run = server.update(c.arguments);
+    const ScriptedUpdateServer& server = *started[i].server;
+    const ToolRun run = started[i].run->finish();
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_TRUE(contains(run.err, c.error)) << run.err;
     EXPECT_FALSE(server.engineHoldsFiles());
